The HD decoder stand-in can accept a damaged Cb or Cr picture as good. If such a picture has lost its quantisation table, it is decoded with the table of a picture decoded before it in the same frame, and the frame is reported as fine with possibly wrong chroma. A colour JPEG of the right size is accepted too, although the stream carries grayscale pictures. Each picture should be judged by its own bytes. One that cannot be decoded alone, or is not grayscale, should make the frame need concealment, and be concealed in the retry.

The core call makes one TurboJPEG decompressor with `tjInitDecompress` and uses it for all three pictures of the frame: luma, Cb and Cr, in that order. Each picture is good if none of its blocks is marked and `DecodePicture` returns true. Otherwise the call answers `hdc::kNeedsConcealment`, or copies the conceal plane when it is already the retry. All of this depends on `DecodePicture` rejecting a picture that is damaged.

The shared handle weakens that. The JPEG library deliberately keeps quantisation and Huffman tables in a decompressor from one datastream to the next, so that streams without tables can be decoded after one that carries them. Here the feature does harm. If the Cb picture has lost its quantisation table through damage that the outer code did not mark, the library finds the luma picture's table in the same slot and carries on. No error or warning follows from the missing table, so the picture counts as good.

The result also depends on the neighbouring pictures. `hdc::Marked` is tested before `DecodePicture`, so a marked luma picture is never handed to the decompressor, and its tables are never loaded. The same Cb bytes then fail for want of a table and are concealed, whereas with a good luma picture they are accepted. The verdict on a picture should not change with the state of another one. Luma itself is not affected, because it comes first and the handle is new in every call.

`DecodePicture` has a second gap of the same kind. `tjDecompressHeader3` fills in `sampling` and `colours`, but only the width and height are compared. The stream is defined as three grayscale JPEGs, yet a colour JPEG of the right size passes, because `TJPF_GRAY` output simply takes its brightness. Such a picture is not one of this stream's pictures, so I want `colours` to be `TJCS_GRAY` as well. That also implies the sampling, so `sampling` needs no test of its own.

Take a frame with a good luma picture, a Cb picture without its quantisation table and a good Cr picture, with no block marked. Today `good` is true three times and the call returns 0, with the Cb plane scaled by luma's table. If the two tables happen to be equal the plane even looks right, but nothing in the code ensures that. With a separate decompressor for Cb, `tjDecompress2` finds no table and fails, so the first call returns 0x10010000. In the retry, luma and Cr are decoded, Cb comes from the conceal planes, and the call returns 0.

For the second gap, take a 480 by 1080 YCbCr JPEG in the Cb position. Today both size comparisons pass and its brightness ends up in the Cb plane with a result of 0. With the colour test, `DecodePicture` returns false before anything is written to the plane, and the frame takes the concealment path. A grayscale picture of the same size still passes.

TurboJPEG offers no call that clears the tables of a handle, so the way to isolate the pictures is a handle for each. Making it inside `DecodePicture` would be shortest, but that function returns a `bool`, so a failed `tjInitDecompress` would look like a damaged picture and lead to concealment instead of `hdc::kFailed`. It could also fail after the luma plane had been written. I prefer to make all three handles before the loop, in a small class, `PictureDecoders`, and return `hdc::kFailed` unless all three exist. This keeps today's order, in which a missing decompressor is reported before any picture is decoded.

The class releases the handles in its destructor, including the case where only some of them could be made. The `result` variable and the `break` exist only to reach the single `tjDestroy`, so they can go: the loop returns `hdc::kNeedsConcealment` directly, and the function ends with `return 0`. Copying the class has to be forbidden, since two copies would destroy the same handles. The cost is two more decompressor objects for each core call, which should be small next to decoding a luma plane of 1440 by 1080, though I have not measured it.

One limit concerns Huffman tables. Some versions of the library supply the standard tables when a picture has none, so a picture missing only those may still decode by itself. That is acceptable, because the outcome then no longer comes from a neighbouring picture. I therefore describe the rule as no picture borrowing another's tables, and do not promise that every missing table is an error.

A test should build a frame whose Cb picture has its quantisation table segment cut out and its byte count adjusted, then expect 0x10010000 from the first call. The retry should return 0, with Cb equal to the conceal plane and with luma and Cr decoded. The same test with Cr covers borrowing from either earlier picture, and a colour JPEG of the right size covers the other gap. An undamaged frame must still return 0 with all three planes decoded. The comment at the top of the file should state the rule too, since it defines when a frame needs concealment.

@@ -3,6 +3,8 @@
 // a block the outer code marked as beyond correction (or that does not
 // decode) makes the frame need concealment; in the engine's concealment
 // retry such a picture's plane is taken from the conceal planes instead.
+// Each picture is judged by its own bytes: it has to be a grayscale JPEG of
+// its plane's size, and it never borrows the tables of another picture.
 #include <turbojpeg.h>
 
 #include "outside/hdc/hdc_stream.h"
@@ -17,11 +19,37 @@
 
 int quality = 0;  // the configuration is read for its form only
 
+// A decompressor for each of the three pictures of a frame. The JPEG library
+// keeps the tables a decompressor has read for the next picture it is given,
+// so with a shared one a picture that lost its quantisation table would be
+// decoded with the table of the picture before it and pass as good.
+class PictureDecoders {
+public:
+    PictureDecoders()
+    {
+        for (tjhandle& jpeg : jpegs_) jpeg = tjInitDecompress();
+    }
+    ~PictureDecoders()
+    {
+        for (tjhandle jpeg : jpegs_)
+            if (jpeg) tjDestroy(jpeg);
+    }
+    PictureDecoders(const PictureDecoders&) = delete;
+    PictureDecoders& operator=(const PictureDecoders&) = delete;
+
+    bool Ready() const { return jpegs_[0] && jpegs_[1] && jpegs_[2]; }
+    tjhandle operator[](int p) const { return jpegs_[p]; }
+
+private:
+    tjhandle jpegs_[3];
+};
+
 bool DecodePicture(tjhandle jpeg, const uint8_t* data, uint32_t bytes, uint8_t* plane, int width)
 {
     int w = 0, h = 0, sampling = 0, colours = 0;
     if (tjDecompressHeader3(jpeg, data, bytes, &w, &h, &sampling, &colours) != 0) return false;
-    if (w != width || h != hd::kPlaneLines) return false;
+    // A colour JPEG would decode to its brightness, but is no plane's picture.
+    if (w != width || h != hd::kPlaneLines || colours != TJCS_GRAY) return false;
     return tjDecompress2(jpeg, data, bytes, plane, width, 0, hd::kPlaneLines, TJPF_GRAY, 0) == 0;
 }
 
@@ -67,24 +95,20 @@
         return 0;
     }
     hdc::Gather(frame, int(total), work);
-    tjhandle jpeg = tjInitDecompress();
-    if (!jpeg) return hdc::kFailed;
-    uint32_t result = 0;
+    const PictureDecoders jpegs;
+    if (!jpegs.Ready()) return hdc::kFailed;
     int at = hdc::kHeaderBytes;
     for (int p = 0; p < 3; ++p) {
         const int end = at + int(header.bytes[p]);
-        const bool good = !hdc::Marked(frame, at, end) && DecodePicture(jpeg, work + at, header.bytes[p], out[p], widths[p]);
+        const bool good = !hdc::Marked(frame, at, end) &&
+                          DecodePicture(jpegs[p], work + at, header.bytes[p], out[p], widths[p]);
         if (!good) {
-            if (!concealing) {
-                result = hdc::kNeedsConcealment;
-                break;
-            }
+            if (!concealing) return hdc::kNeedsConcealment;
             conceal(p);
         }
         at = end;
     }
-    tjDestroy(jpeg);
-    return result;
+    return 0;
 }
 
 HDC_EXPORT uint32_t HDC_decode_end_x2(HD_CODEC_CONTEXT*) { return 0; }
